When a register check in the camera description test fails, the output can leave the cause unclear. A wrong address in the all-registers test does not say which node it belongs to, a failed length read gives no library error text, and a missing node looks the same as one that is not a register. Failures should name the node and the cause, so the description can be corrected from the test log.

The weak spot is what a failing register check prints. In the loop over the document's nodes, the final comparison of `RegisterAddress(node.name)` with `description::Address(node)` has no message, so googletest shows the two expressions and two numbers. If a register resolves to 256 where the test's own reader says 260, the log contains those values and the literal text `node.name`, but not the node's actual name. The check on `error` after the length read is just as bare: it proves that a `GError` was set, but drops its `message`.

`RegisterAddress` has a related problem. It folds two causes into one `EXPECT_TRUE`, so a missing node and a node of another kind give the same "false" plus the name. Because `EXPECT_TRUE` does not stop the function, a null or wrongly typed node still goes through the `ARV_GC_REGISTER` cast and into `arv_gc_register_get_address`. That probably adds GLib warnings that bury the real cause. When the address evaluation itself fails, the library's message is printed without the name of the register.

I put the look-up into a fixture helper, `FindRegister`, which records one failure for a missing node and a different one for a node that is not a register. The second failure includes the GObject type name, since that shows how the library classified the node. `RegisterAddress` and the loop both need this look-up, so sharing it is better than repeating the two checks. I considered making them fatal assertions, but `ASSERT_` macros need a void function and `RegisterAddress` returns a value. In the loop, a fatal assertion would also hide problems in later registers. So the helper returns null, `RegisterAddress` returns 0 without calling the library, and the loop moves on to the next node.

In the loop, a `SCOPED_TRACE` with the node's type and name covers every check of that iteration, including those inside `RegisterAddress`. For an `IntReg` called `Foo`, the 256 against 260 mismatch now comes with the trace `IntReg Foo`. If `Foo` loads as something other than a register, the log says that `Foo` is not a register and gives its type, and the length and address comparisons are skipped because they would mean nothing. `RegisterAddress` still puts the name into its own error message, because it can also be called where no trace names the register.

No expectation is loosened: the existence check still stops the test, and length, address and the absence of errors are still compared for each node that is a register. A node that is not a register still fails the test, only through one clear failure. On a correct description none of the new messages appear, so the passing result stays as it is. The cases worth pinning down are those the loop already walks through, and a separate test of the failure texts would need a deliberately broken description, which seems too much for a fixture helper.

@@ -30,15 +30,32 @@
         }
     }
 
-    // Records a test failure, rather than returning an error, when the node is missing or is not a
-    // register. The address is the library's own evaluation, so it reflects the current selector
-    // values.
+    // The node of that name as a register. Records a test failure that tells a missing node from a
+    // node of another kind, and returns null in both cases.
+    ArvGcRegister* FindRegister(const std::string& name) {
+        ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
+        if (node == nullptr) {
+            ADD_FAILURE() << name << ": no such node";
+            return nullptr;
+        }
+        if (!ARV_IS_GC_REGISTER(node)) {
+            ADD_FAILURE() << name << ": not a register but a " << G_OBJECT_TYPE_NAME(node);
+            return nullptr;
+        }
+        return ARV_GC_REGISTER(node);
+    }
+
+    // Records a test failure, rather than returning an error, when the address cannot be evaluated;
+    // returns 0 when there is no such register. The address is the library's own evaluation, so it
+    // reflects the current selector values.
     uint64_t RegisterAddress(const std::string& name) {
-        ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
-        EXPECT_TRUE(node != nullptr && ARV_IS_GC_REGISTER(node)) << name;
+        ArvGcRegister* reg = FindRegister(name);
+        if (reg == nullptr) {
+            return 0;
+        }
         GError* error = nullptr;
-        const uint64_t address = arv_gc_register_get_address(ARV_GC_REGISTER(node), &error);
-        EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+        const uint64_t address = arv_gc_register_get_address(reg, &error);
+        EXPECT_EQ(error, nullptr) << name << ": " << (error != nullptr ? error->message : "");
         g_clear_error(&error);
         return address;
     }
@@ -56,13 +73,18 @@
         if (node.type == "EnumEntry") {
             continue;
         }
-        ASSERT_NE(arv_gc_get_node(gc, node.name.c_str()), nullptr) << node.name;
+        // Names the node in every failure below, those of RegisterAddress included.
+        SCOPED_TRACE(node.type + " " + node.name);
+        ASSERT_NE(arv_gc_get_node(gc, node.name.c_str()), nullptr);
         if (node.type == "IntReg" || node.type == "StringReg") {
+            ArvGcRegister* reg = FindRegister(node.name);
+            if (reg == nullptr) {
+                continue;  // already recorded; the other registers are still checked
+            }
             GError* error = nullptr;
-            ArvGcRegister* reg = ARV_GC_REGISTER(arv_gc_get_node(gc, node.name.c_str()));
             // Length is compared with the Length child parsed by stoull.
-            EXPECT_EQ(arv_gc_register_get_length(reg, &error), std::stoull(node.Child("Length"))) << node.name;
-            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(arv_gc_register_get_length(reg, &error), std::stoull(node.Child("Length")));
+            EXPECT_EQ(error, nullptr) << "length: " << (error != nullptr ? error->message : "");
             g_clear_error(&error);
             EXPECT_EQ(RegisterAddress(node.name), description::Address(node));
         }
